Reading a floating-point number with `ucs2_tog` costs as much as the whole text, not as much as the number. Once a text holds a digit, all of it is converted to UTF-8, so a long paragraph that starts with "7 " or merely mentions a year needs a heap buffer. If that buffer cannot be had, the text is refused as if it held no digit. The copying and the memory needed should depend on the leading number alone. Accepted forms, values, end positions and the refusal of texts without a digit should stay as they are.

`ucs2_tog` first refuses a null text or one for which `HasDigit` finds nothing, and then calls `brm_stack_create_from_ucs2` on all of `s`. Only after that does strtod look at the text, and strtod stops at the first character that cannot continue a number. For a sentence with a short number in front, nearly all of the conversion is work whose result nobody reads.

The cost is more than a few copied bytes. `brm_stack_str_t` keeps 8-bit text inside its own record only while it is below 256 bytes, and beyond that it goes to the heap. So a 300-unit ASCII text beginning with "7 " allocates a buffer to read one digit. A 300-unit remark with "2024" in the middle allocates one only to learn that no number stands at its start.

The failure path has the same flaw. When the string cannot be created, the function returns 1, which is also the answer for a text without a digit. A caller therefore treats a long text with a perfectly readable short number in front as no number at all, for a reason that has nothing to do with the number.

This matters because of who calls the function. The cell value conversion passes it a text and accepts the result only if `*end` is 0 and the value is finite. Ordinary prose with a digit somewhere in it therefore goes through the full conversion and is then rejected, and prose is common in spreadsheet cells.

The remedy I choose is to find the end of the leading number in the UCS-2 text itself, copy just that span into the stack string, and let strtod read the copy. `NumberEnd` does the measuring. It returns `s` when no number starts there, so the span is empty, the copy is an empty string, and strtod yields 0 with `stop` equal to `text`. That is the answer strtod gives today for a text such as "abc1", so no special branch is needed.

I consider computing the double from the digits directly, in the manner of an integer reader, and decide against it. Correct rounding of decimal text is hard to get right, and a last-bit difference in a cell value would be a regression. Keeping strtod, with the same choice between `strtod_l` and `CNumericScope`, keeps the values. A fixed local array for the span is also tempting, but a number may have any count of digits, and cutting it off would change both the value and the end. `brm_stack_create` with the measured length handles both sizes.

The scan must never stop short of what strtod would take, so it has to know every form that the function accepts today: leading white space, a sign, decimal digits with a point, an exponent, hexadecimal with a `p` exponent, inf, infinity and nan, including nan with a parenthesised tail. "inf 1" passes the digit check because of the trailing 1, and strtod then reads infinity from it, so I cannot leave out the word forms merely because a bare "inf" is refused.

The partial forms need the most care. "1e+" is the number 1 with its end at the `e`, so `SkipExponent` returns its starting point unless a digit follows the marker and the optional sign. "0xg" is 0 with its end at the `x`, so when `SkipMantissa` finds no hexadecimal digit after the prefix, the scan falls back to the decimal reading. A lone "." is no mantissa, while "5." and ".5" are. An unclosed "nan(12" ends directly after nan.

Take "12.75 kg" as a first example. At present all 8 units are converted, strtod gives 12.75 and `stop` lies 5 bytes in, so `*end` is the blank. With the new lines `NumberEnd` stops at the blank, `len` is 5, only "12.75" is copied, and strtod again gives 12.75 with 5 taken. For the 300-unit text beginning with "7 ", the present code needs room for at least 300 bytes, hence a heap buffer. The new code has a `len` of 1 and stays inside the record. The value 7 and the end after one unit are the same in both cases.

Copying by a plain cast is safe because every unit that `NumberEnd` can step over is ASCII: white space, signs, digits, letters, a point, parentheses and an underscore. A unit such as U+0665 gets 99 from `DigitValue` and ends the span. For that I need `IsCSpace` and `DigitValue` to take units as well as chars. Widening their parameter from `char` to `int` does this without narrowing a unit to 8 bits, which could otherwise turn a foreign character into a digit. A negative char still falls through to 99 or to false, so existing callers that pass chars get what they got before.

I still derive `taken` from `stop`, not from `len`. The scan only decides how much strtod gets to see, and strtod remains the judge of where the number ends. The clamp of `taken` to `len` becomes pointless, because `stop` cannot pass the terminator that I write at `text[len]`. The copy starts at the first unit of `s`, leading white space included, so the byte offset is directly the unit offset.

Two limits remain, and I accept them. A number that itself takes 256 or more units, white space in front included, still needs the heap, and a failure there still returns 1. `HasDigit` also still walks the text until it meets a digit, because the refusal depends on a digit anywhere in it, but that walk allocates nothing. With the conversion and `ucs2_len` gone, the includes of `Ucs2.h` and `Utf8.h` have no purpose left, and the opening comment must stop saying that the text is converted to UTF-8.

A test should pin both value and end for the forms where a scan can go wrong: "1e+", "1e5x", "0x1.8p1", "0xg", "5.", ".5", ".", "+-5", "inf 1", "nan(12)" and "nan(12". Added to these should be a long paragraph with a short number in front, one with a digit only in the middle, which must return 0 with `end` equal to `s`, and a number of more than 256 digits, so that both storage paths are exercised. Expected ends for nan with a tail are worth checking on each C library the program is built against, since strtod has the last word there.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from UCS-2 and 8-bit text independently of the user's locale. The integer readers
- * work digit by digit with their own range checks, while floating-point text is converted to UTF-8
- * and given to the C library. Where an end pointer is passed, it tells the caller how much was
- * taken, which is also how a text with no leading number shows itself.
+ * work digit by digit with their own range checks, while of floating-point text the leading number
+ * is measured, copied to 8-bit text and given to the C library, whatever the length of the rest.
+ * Where an end pointer is passed, it tells the caller how much was taken, which is also how a text
+ * with no leading number shows itself.
  */
 #include "cellarium-engine/util/TextNumbers.h"
 
@@ -10,18 +11,17 @@
 
 #include "cellarium-engine/util/CNumericLocale.h"
 #include "cellarium-engine/util/StackStr.h"
-#include "cellarium-engine/util/Ucs2.h"
-#include "cellarium-engine/util/Utf8.h"
 
 namespace {
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
-bool IsCSpace(char c) {
+// Both take chars as well as UCS-2 units, which must not be narrowed on the way in.
+bool IsCSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int DigitValue(char c) {
+int DigitValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -35,6 +35,62 @@
     if (IsDigit(*s)) return true;
   }
   return false;
+}
+
+// Whether s starts with word, which is given in small letters, in either case.
+bool StartsWithWord(const uint16_t* s, const char* word) {
+  for (; *word != 0; ++s, ++word) {
+    if (*s != *word && *s != *word - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+const uint16_t* SkipDigits(const uint16_t* p, int base) {
+  while (DigitValue(*p) < base) ++p;
+  return p;
+}
+
+// Digits with at most one point among them. Returns p when there is no digit: "5." and ".5" are
+// mantissas, "." is not.
+const uint16_t* SkipMantissa(const uint16_t* p, int base) {
+  const uint16_t* whole_end = SkipDigits(p, base);
+  if (*whole_end != '.') return whole_end;
+  const uint16_t* fraction_end = SkipDigits(whole_end + 1, base);
+  return fraction_end - p > 1 ? fraction_end : p;
+}
+
+// The marker in either case, an optional sign and decimal digits. Returns p when the digits are
+// missing, so that "1e+" ends at the e.
+const uint16_t* SkipExponent(const uint16_t* p, char marker) {
+  if (*p != marker && *p != marker - 'a' + 'A') return p;
+  const uint16_t* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  return IsDigit(*digits) ? SkipDigits(digits, 10) : p;
+}
+
+// End of the number that strtod takes from the start of s under the "C" locale; s itself when no
+// number stands there. Every unit stepped over is ASCII.
+const uint16_t* NumberEnd(const uint16_t* s) {
+  const uint16_t* p = s;
+  while (IsCSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (StartsWithWord(p, "infinity")) return p + 8;
+  if (StartsWithWord(p, "inf")) return p + 3;
+  if (StartsWithWord(p, "nan")) {
+    p += 3;
+    if (*p != '(') return p;
+    // The tail in parentheses counts only when it is closed.
+    const uint16_t* tail = p + 1;
+    while (DigitValue(*tail) < 36 || *tail == '_') ++tail;
+    return *tail == ')' ? tail + 1 : p;
+  }
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const uint16_t* hex_end = SkipMantissa(p + 2, 16);
+    if (hex_end != p + 2) return SkipExponent(hex_end, 'p');
+    // Without a hex digit only the 0 is a number, which the decimal reading finds.
+  }
+  const uint16_t* mantissa_end = SkipMantissa(p, 10);
+  return mantissa_end == p ? s : SkipExponent(mantissa_end, 'e');
 }
 
 }  // namespace
@@ -65,11 +121,15 @@
 int ucs2_tog(const uint16_t* s, const uint16_t** end, double* value, int /*flag*/) {
   // Refuses texts without a digit, such as "inf" or "nan", which strtod would accept.
   if (s == nullptr || !HasDigit(s)) return 1;
-  uint32_t len = ucs2_len(s);
-  brm_stack_str_t utf8;
-  if (brm_stack_create_from_ucs2(&utf8, s, 1) != NO_ERROR) return 1;
-  const char* text = brm_stack_utf8(&utf8);
-  char* stop = const_cast<char*>(text);
+  // Only the number is copied, so a long text behind a short number needs no heap buffer. With no
+  // number in front the copy is empty, and strtod gives 0 and takes nothing.
+  const uint32_t len = static_cast<uint32_t>(NumberEnd(s) - s);
+  brm_stack_str_t number;
+  if (brm_stack_create(&number, len, 1) != NO_ERROR) return 1;
+  char* text = brm_stack_utf8(&number);
+  for (uint32_t i = 0; i < len; ++i) text[i] = static_cast<char>(s[i]);
+  text[len] = 0;
+  char* stop = text;
   double parsed = 0;
   locale_t c_locale = c_numeric_locale();
   if (c_locale != static_cast<locale_t>(0)) {
@@ -78,11 +138,10 @@
     CNumericScope scope;
     parsed = strtod(text, &stop);
   }
-  // Every unit the number can hold is a single UTF-8 byte, so bytes taken are units taken.
+  // The copy holds one byte for each unit from the start of s, so bytes taken are units taken.
   uint32_t taken = static_cast<uint32_t>(stop - text);
   // Text and stop point into this buffer, so the count had to be taken before it is freed.
-  brm_stack_free(&utf8);
-  if (taken > len) taken = len;
+  brm_stack_free(&number);
   if (value != nullptr) *value = parsed;
   if (end != nullptr) *end = s + taken;
   return 0;
